Form descriptions take integers in decimal only, so a colour or bit mask that is naturally written in hexadecimal must be converted by hand, which is error-prone and hard to read. Accept a number such as $00FF8000, with up to eight hex digits, as an integer.

`Next` picks the kind of token from its first character. Letters and `_` start an identifier, digits and `-` go to `Integer`, and a quote starts a string. A `$` matches none of these, so it becomes a symbol, and the comment there says that the parser rejects a symbol the grammar has no use for. For `Color = $00FF8000` the lexer therefore gives the symbol `$` where a value belongs, and the form does not load. The author has to write 16744448 instead, which hides the three colour bytes.

The lexer is the right place for this. If the hex form comes out as an ordinary `Integer` token, with its number in `token.integer`, the parser needs no new case and the tree needs no new kind of value. `$` is also the natural prefix, because the library's `StrToIntDef` already reads it. I prefer a separate `HexInteger` to widening `Integer`, since the digit set, the base and the length limit all differ, and a hex number here takes no sign.

I only enter the new path when a hex digit directly follows the `$`. A lone `$`, or one before a letter such as `G`, stays a symbol and fails as it does now. Reading the character after a `$` that ends the text is safe, because indexing a `std::string` at its size gives a null character. Eight digits cover 32 bits, so `std::stoll` cannot overflow; a longer run such as `$123456789` raises "Invalid number '$123456789'". `$FFFFFFFF` becomes 4294967295, not -1, and whether a given property accepts that is probably decided where the form is built.

Tests should pin down that `$1F` gives 31, that `$00ff8000` and `$00FF8000` both give 16744448, that nine digits fail with the message above, and that a lone `$` is still an error. The syntax summary beside the declaration of `ParseForm` speaks only of integers, optionally negative, so it should mention the hex form in a follow-up.

@@ -42,6 +42,10 @@
             return Identifier(token);
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-')
             return Integer(token);
+        // A '$' with no hex digit after it stays a symbol. At the end of the text, FPos + 1 is the
+        // string's terminating null, which is no digit.
+        if (c == '$' && std::isxdigit(static_cast<unsigned char>(FText[FPos + 1])))
+            return HexInteger(token);
         if (c == '\'')
             return Quoted(token);
         // Any other character becomes a symbol, even one the grammar has no use for; the parser
@@ -100,6 +104,21 @@
         return token;
     }
 
+    // '$' and hex digits of either case, as in $00FF8000. There is no sign: $FFFFFFFF is
+    // 4294967295.
+    Token HexInteger(Token token) {
+        token.kind = Token::Kind::Integer;
+        const size_t start = FPos++;
+        while (FPos < FText.size() && std::isxdigit(static_cast<unsigned char>(FText[FPos])))
+            ++FPos;
+        token.text = FText.substr(start, FPos - start);
+        // The '$' and at most 8 digits, which is 32 bits.
+        if (token.text.size() > 9)
+            Fail(token.line, "Invalid number '" + token.text + "'");
+        token.integer = std::stoll(token.text.substr(1), nullptr, 16);
+        return token;
+    }
+
     Token Quoted(Token token) {
         token.kind = Token::Kind::String;
         ++FPos;
